The song list tests check the painted rows for a single state: one list and one loaded song. A list change is tested for the current row and the cell count, but not for what is then on screen. A row that kept an old name, a text below the end of a shortened list, or a loaded mark left on the previous song would go unnoticed. Please cover painting after the list is replaced by one of another length or with other names, and after another song is loaded. Existing checks must stay.

The tests for the song list already paint into a pixel tree and probe it, so the means to see a stale row exist. What they probe is one state. The loaded mark is expected at (7, 18 + 5), which is row 1, and the stripe colour is expected at (7, 5) and (7, 36 + 5), which are rows 0 and 2. Nothing near those checks loads a different song and looks again.

The same holds for the texts. The paint test ends by asserting that TextSpan on row 4 finds nothing, because the list has four songs. The test that follows starts with SetCurrent and SetList, and as its name says it is about which row is current after a change. A body that reported the right count but painted rows from an earlier list would probably satisfy both tests.

This matters because the body is told about the two kinds of change separately. It derives from CSongListListener and overrides OnSongListChanged for the list, and it holds a CPrmListener called m_loaded for the loaded song. I want each path followed by a Paint and a look at the pixels, since the pixels are what the user acts on before deleting or loading a song.

The first obstacle is the fixture's SetList. It takes only a count and always names the songs "Song 0", "Song 1" and so on, so two lists of the same length look identical once painted. I give it a second parameter, prefix, with the default "Song ". Calls such as SetList(4) then build exactly the names they build today, while a test can ask for a list whose names differ.

For the mark I add a fixture helper, ExpectMarkOnlyOn, that goes over the five whole rows that fit in the pane's height of 100 at 18 pixels each. On the expected row the pixel at x 7 must equal the marker colour, and on the others it must differ from it. I choose "differs" rather than an exact stripe colour because a list change may make row 0 current, and a current row probably has another background. The exact stripe checks in the existing test stay as they are, so nothing gets weaker there.

The existing paint test also calls this helper with row 1. Its own three checks cover rows 0 to 2, so the call adds rows 3 and 4 at y 59 and y 77. Row 4 is past the end of the four-song list, so this also says that the empty part of the pane carries no mark.

For the texts, ExpectTextInFirst takes the number of songs and asserts for each of the five rows that white text is present exactly when the row index is below that number. It scans from x 20 to 582, which leaves out the mark column, so a light pixel in the marker image cannot pass for text. It reuses TextSpan, whose first member is -1 when nothing is found.

As a concrete case, take SetLoaded(3) on the four-song list. Today no check reads the pixel at (7, 59), so a mark that stayed at (7, 23) would pass. With the new test, (7, 59) must be the marker colour and (7, 23) must not be. The test visits rows 3, 0, 2 and 1 in that order, so the mark moves down, up and finally to row 1, and each step would expose a mark left behind by the previous one.

For the length, take SetList(2) while song 1 is loaded. The new test requires text in rows 0 and 1, none in rows 2 to 4, and the mark on row 1. With SetList(1) the loaded row lies outside the list, so text is expected in row 0 alone and the mark nowhere. The sequence is 5, 2, 1, 0 and 3, which covers growing, shrinking, emptying and refilling. The fixture presumably starts with song 1 loaded, as the existing marker check implies, and replacing the list does not touch that parameter, so the mark should return to row 1 at the end.

Replacing a list by another of equal length needs a different observation, because the count of filled rows does not change. I record where each name ends in the name column, install a list with the prefix "Renamed song ", paint again and require each end to lie further right. Comparing ends avoids a dependence on exact glyph widths: "Renamed song 0" has eight more characters than "Song 0", so any usable font makes it wider. An ASSERT_GE on the first measurement prevents a missing text, which gives -1, from making the comparison trivially true.

I considered adding Paint calls to the list-change test instead. It is a compact sequence about the current row, and mixing pixel probes into it would make a failure harder to read. I also considered checking the colour of the current row after a change, since the class declares CURRENT_COLOR. I leave that out, because which pixels it fills depends on painting code that I would first have to check, and the stale-row question does not need it.

There are limits to what these tests pin down. Paint calls body->Draw() itself, so they show that a repaint uses the present list and the present loaded song, not that a repaint is requested on its own. That is still the more useful half, because a cached row or a cached mark would be wrong on every later repaint. The opening comment gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The song list's rows painted: stripes, the loaded song's mark, the
-// columns' texts where the column table puts them; and how a list change
-// moves the current row and the drop target of a drag.
+// columns' texts where the column table puts them; how the painted rows
+// follow a change of the list or of the loaded song; how a list change
+// moves the current row; and the drop target of a drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 using panes_test::Ref;
 
 constexpr COLORREF UNDER = RGB(1, 2, 3);
+constexpr int VISIBLE_ROWS = 5;   // whole rows of 18 in the pane's height of 100
+// The name column's pixels (excluded end).
+constexpr int NAME_LEFT = 20;
+constexpr int NAME_RIGHT = 166;
 
 _song_info Song(const char* name, int length, int tracks)
 {
@@ -59,11 +64,12 @@
         SetRcdrUiThreadId(0);
     }
 
-    static void SetList(int n)
+    // N songs, named by the prefix and their row.
+    static void SetList(int n, const char* prefix = "Song ")
     {
         auto* list = new CSongList(n);
         for (int i = 0; i < n; ++i) {
-            const std::string name = "Song " + std::to_string(i);
+            const std::string name = prefix + std::to_string(i);
             list->SetEntry(i, Song(name.c_str(), 60000 * (i + 1), 8 + i));
         }
         GetSongListManager().SetList(list);
@@ -94,6 +100,25 @@
         return {first, last};
     }
 
+    // The loaded song's mark is on this row and on no other whole row; -1: on none.
+    void ExpectMarkOnlyOn(int marked)
+    {
+        const auto mark = Ref(widgets_test::ROW_MARKER);
+        for (int row = 0; row < VISIBLE_ROWS; ++row) {
+            if (row == marked) {
+                EXPECT_EQ(tree.At(7, row * 18 + 5), mark) << "row " << row;
+            } else {
+                EXPECT_NE(tree.At(7, row * 18 + 5), mark) << "row " << row;
+            }
+        }
+    }
+    // The first rows have texts (right of the mark column), the whole rows after them none.
+    void ExpectTextInFirst(int count)
+    {
+        for (int row = 0; row < VISIBLE_ROWS; ++row)
+            EXPECT_EQ(TextSpan(row, NAME_LEFT, 582).first >= 0, row < count) << "row " << row;
+    }
+
     panes_widgets::PaintedTree tree{SIZE{600, 110}};
     CPaneSongListBody* body = nullptr;
 };
@@ -112,6 +137,7 @@
     EXPECT_EQ(tree.At(7, 18 + 5), Ref(widgets_test::ROW_MARKER));
     EXPECT_EQ(tree.At(7, 5), CPaneGenListBody::STRIPE_EVEN);
     EXPECT_EQ(tree.At(7, 36 + 5), CPaneGenListBody::STRIPE_EVEN);
+    ExpectMarkOnlyOn(1);   // rows 3 and 4 too
     // Separators at every column's x.
     for (int x : {19, 166, 245, 371, 429, 507})
         EXPECT_EQ(tree.At(x, 30), CPaneGenListBody::SEPARATOR_COLOR) << x;
@@ -143,6 +169,47 @@
     EXPECT_EQ(TextSpan(4, 0, 582).first, -1);
 }
 
+TEST_F(SongListPanes, TheMarkMovesToTheSongLoadedNow)
+{
+    for (int row : {3, 0, 2, 1}) {
+        SCOPED_TRACE("loaded row " + std::to_string(row));
+        SetLoaded(row);
+        Paint();
+        ExpectMarkOnlyOn(row);
+    }
+}
+
+TEST_F(SongListPanes, TheRowsPaintedAreThoseOfTheListAsItIsNow)
+{
+    // Song 1 stays loaded; its mark shows while the list has that row.
+    struct Case {
+        int count;
+        int marked;
+    };
+    const Case cases[] = {{5, 1}, {2, 1}, {1, -1}, {0, -1}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("songs " + std::to_string(c.count));
+        SetList(c.count);
+        Paint();
+        ExpectTextInFirst(c.count);
+        ExpectMarkOnlyOn(c.marked);
+    }
+}
+
+TEST_F(SongListPanes, AListOfTheSameLengthPaintsItsOwnNames)
+{
+    int ends[4];
+    Paint();
+    for (int row = 0; row < 4; ++row) {
+        ends[row] = TextSpan(row, NAME_LEFT, NAME_RIGHT).second;
+        ASSERT_GE(ends[row], 0) << "row " << row;
+    }
+    SetList(4, "Renamed song ");   // longer names end further right
+    Paint();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GT(TextSpan(row, NAME_LEFT, NAME_RIGHT).second, ends[row]) << "row " << row;
+}
+
 TEST_F(SongListPanes, AListChangeKeepsTheCurrentRowAndRowZeroOnlyWhenThereIsNone)
 {
     ASSERT_TRUE(body->SetCurrent(2, false));
